A stepped knob only steps correctly when the parameter's range reaches zero or spans it and is linear. On 20 to 80 a step of drag is worth a fraction of a unit, and on a skewed range it changes size along the way. We want each step to move the value by one unit, in whole intervals of the range. Leftover travel from an earlier press, or from pushing against an end, must not count towards the next step, and a double click on a stepped knob should show a legal value. Zero-spanning linear ranges with interval 1 and continuous knobs keep their step and drag.

In setStepped the step angle is the sweep divided by the sum of the absolute values of the range's two ends. That sum equals the width of the range only when the range spans zero or touches it. For -12 to 12 it gives 24, which is right. For 20 to 80 it gives 100, although the range is only 60 units wide, so every step angle comes out too small.

The second weakness is in rotateBy. It adds steps times stepAngle to the angle and writes angle divided by sweep as the normalised value. This treats the normalised position as proportional to the value, which holds for a linear range and fails for a skewed one. Correcting the divisor alone would therefore fix 20 to 80 but still leave a skewed parameter with steps of varying size.

Take 20 to 80 with interval 1, starting at 50, which is normalised 0.5. Under the present lines one step adds 0.01, so three successive steps ask for 50.6, 51.2 and 51.8. A parameter that snaps to its interval holds 51, 51 and 52, so the second step changes nothing. With the new arithmetic the step angle is a sixtieth of the sweep, and the three steps give 51, 52 and 53.

A skewed example shows the other half. With 0 to 100, interval 1 and a skew of 0.5, the value is 100 times the square of the normalised position. The present divisor is 100, so one step from the bottom reaches position 0.01, which is a value of 0.01 and snaps back to 0. Only the eighth step, at 0.64, rounds up to 1. In the new version the first step goes straight to 1, which is position 0.1.

So I do the stepping in parameter values. The current angle becomes a normalised position, the range converts it to a value, the steps are added there, and the result is made legal and converted back. The drag distance per step stays constant, because stepAngle is still an even share of the sweep. On a skewed range the image then turns by unequal amounts per step, which is correct, since it shows the normalised value.

What counts as one step needs a decision. Using the range's interval directly is tempting, but the header describes the step for Transpos as a semitone, and I have not checked what interval that parameter declares. If it were 0.01, a step would shrink to a hundredth of a semitone. I keep one unit as the target and express it as the nearest whole number of intervals, with at least one interval.

That rule gives 1 for a range with interval 1 or with no interval, so a range from -12 to 12 keeps its 24 steps and its present step angle. An interval of 12 on -24 to 24 gives four steps, whereas the present code divides the sweep into 48 parts, most of which a snapping parameter would ignore. An interval of 0.4 gives a step of a few intervals, so repeated steps add up evenly instead of being rounded differently each time.

Making the value legal also takes care of the ends, because snapToLegalValue limits the result to the range. The comparison against 0 and sweep is then needed only by a continuous knob, so I move it into that branch as a jlimit with the same bounds. One irregular case remains: if the interval does not divide the range evenly, the step away from the upper end can be longer than the others, because that end is itself off the interval grid. I accept that.

The leftover travel in stepRemainder has its own problem. Nothing in mouseDown clears it, so part of a step survives into the next press. With a 270 degree sweep and 24 steps, a step angle is about 0.196 radians. At 0.0625 radians per pixel, a two pixel drag yields 0.125 and no step. A second press with another two pixels reaches 0.25 and does step, although neither drag was long enough.

I clear the remainder where lastY is set, because both describe where the drag is measured from. That spot runs on every press on an enabled knob, including the second press of a double click, so a drag that continues after a reset also starts clean. Clearing it in rotateBy would be wrong, since that function has to accumulate small movements within one drag. I also clear it in setStepped, so that entering stepped mode starts from zero.

The ends have a related effect. At 12 on the same knob, pushing up by three pixels stores about 0.19 radians that can never become a step. Moving four pixels down then leaves the remainder at about -0.06, so nothing happens, although four pixels are enough for a step anywhere else. I drop the remainder when the knob is at an end and the remainder points outwards. The four pixels down then give 11. A continuous knob already reverses at once, because its angle is clamped.

The double click currently sets the angle to sweep times defaultValue without asking the range. If that default lies between two legal values, the image shows a position which a snapping parameter does not take. For a stepped knob I pass the default through the same conversion, so the image and the written value agree and any further steps start from a legal value. A continuous knob keeps using defaultValue as it is.

The helpers are free functions in an anonymous namespace, taking the range, plain float values or both. They need no component state, and the class declaration and the signatures of setStepped and rotateBy stay as they are. The test file that already calls setStepped keeps compiling, and its expectations should hold if its range is a zero-spanning linear one with interval 1, which still has to be checked. Within a drag, a movement that completes no step still only refreshes the transform and writes nothing to the parameter.

Tests should pin down a positive range such as 20 to 80, where consecutive steps must give consecutive values, and a skewed range, checked near the bottom and near the top. Another case should make two short presses that together exceed one step and expect no change. A further one should push against the upper end and reverse by a single step. The range from -12 to 12 belongs beside them, as proof that an ordinary semitone knob still needs the same drag per step.

@@ -1,4 +1,45 @@
 #include "editor/widgets/ScrollKnobComponent.h"
+
+#include <cmath>
+
+namespace
+{
+    // What one step adds to the parameter's value: one unit, made of whole intervals of the
+    // range. A range with a coarser interval moves by one interval.
+    float getStepSize (const juce::NormalisableRange<float>& range)
+    {
+        if (range.interval <= 0.0f)
+            return 1.0f;
+
+        return range.interval * juce::jmax (1.0f, std::round (1.0f / range.interval));
+    }
+
+    // How many steps fit between the two ends of the range, wherever zero lies.
+    float getStepCount (const juce::NormalisableRange<float>& range)
+    {
+        return (range.end - range.start) / getStepSize (range);
+    }
+
+    // The normalised position of the legal value nearest to the given one.
+    float getLegalPosition (const juce::NormalisableRange<float>& range, float value)
+    {
+        return range.convertTo0to1 (range.snapToLegalValue (value));
+    }
+
+    // The normalised position a number of steps away. The steps are counted in values, not in
+    // positions, so they keep their size on a skewed range; the ends of the range limit them.
+    float getPositionAfterSteps (const juce::NormalisableRange<float>& range, float position, float steps)
+    {
+        return getLegalPosition (range, range.convertFrom0to1 (position) + steps * getStepSize (range));
+    }
+
+    // True when a knob at this normalised position has nowhere to go in the movement's direction.
+    bool pushesAgainstEnd (float position, float movement)
+    {
+        return (position <= 0.0f && movement < 0.0f)
+            || (position >= 1.0f && movement > 0.0f);
+    }
+}
 
 ScrollKnobComponent::ScrollKnobComponent (juce::Drawable* knobImage, juce::RangedAudioParameter* parameterToControl,
                                           float defaultNormalisedValue, float sweepDegrees)
@@ -41,7 +82,10 @@
 {
     const auto& range = parameter->getNormalisableRange();
     stepped = true;
-    stepAngle = sweep / (std::abs (range.convertFrom0to1 (1.0f)) + std::abs (range.convertFrom0to1 (0.0f)));
+    stepRemainder = 0.0f;
+
+    // Every step takes the same drag, even where a skewed range turns the image unevenly.
+    stepAngle = sweep / getStepCount (range);
 }
 
 void ScrollKnobComponent::updateTransform()
@@ -77,7 +121,9 @@
         attachment.beginGesture();
     }
 
+    // The drag is measured from this press: part of a step left by an earlier one does not count.
     lastY = (float) event.y;
+    stepRemainder = 0.0f;
 
     const auto buttons = juce::ModifierKeys::currentModifiers;
     if (buttons.isRightButtonDown())
@@ -89,7 +135,16 @@
     // one the reset is written in, and its release ends it.
     if (event.getNumberOfClicks() == 2)
     {
-        angle = sweep * defaultValue;
+        auto position = defaultValue;
+
+        // A stepped knob shows the legal value, so that the steps after the reset start from it.
+        if (stepped)
+        {
+            const auto& range = parameter->getNormalisableRange();
+            position = getLegalPosition (range, range.convertFrom0to1 (defaultValue));
+        }
+
+        angle = sweep * position;
         parameter->setValueNotifyingHost (angle / sweep);
         updateTransform();
     }
@@ -129,26 +184,29 @@
 {
     if (stepped)
     {
+        // Only whole steps are used up; the rest waits for the next movement of this drag.
         stepRemainder += angleDelta;
-        if (std::abs (stepRemainder) < stepAngle)
+        const auto steps = std::trunc (stepRemainder / stepAngle);
+        stepRemainder -= steps * stepAngle;
+
+        const auto movesValue = steps != 0.0f;
+        if (movesValue)
+            angle = sweep * getPositionAfterSteps (parameter->getNormalisableRange(), angle / sweep, steps);
+
+        // Travel beyond an end is dropped, so that turning back takes no more than a usual step.
+        if (pushesAgainstEnd (angle / sweep, stepRemainder))
+            stepRemainder = 0.0f;
+
+        if (! movesValue)
         {
             updateTransform();
             return;
         }
-
-        const auto steps = (float) (int) (stepRemainder / stepAngle);
-        angle += steps * stepAngle;
-        stepRemainder -= steps * stepAngle;
     }
     else
     {
-        angle += angleDelta;
-    }
-
-    if (angle < 0.0f)
-        angle = 0.0f;
-    else if (angle > sweep)
-        angle = sweep;
+        angle = juce::jlimit (0.0f, sweep, angle + angleDelta);
+    }
 
     parameter->setValueNotifyingHost (angle / sweep);
     updateTransform();
